Frames that a processing handler or cropper returns as RGBA, ARGB or ABGR are exported with their channels mixed up, so red comes out blue, for example. Exported files and returned images should show the right colours for these formats too, because returned images are documented as BGRA.

The export loop wraps whatever `buffer` it holds after the cropper as a `CV_8UC4` matrix named `bgra`, and it never checks that `buffer->pixelFormat()` is BGRA. The name is therefore an assumption. Decoded frames are BGRA, but `videoFramesProcessingHandler` may return any `PixelBufferRef`, and `PixelFormat` also defines `rgba32`, `argb32` and `abgr32` with four bytes per pixel. The handler check probably looks at the pixel size alone, so these formats get through.

An opaque red RGBA pixel holds the bytes 255, 0, 0, 255. Under the present lines it is taken as B=255, G=0, R=0, A=255, which is blue. In ARGB the same red is 255, 255, 0, 0, which reads as cyan with zero alpha. With the channels reordered, both become 0, 0, 255, 255, which is opaque red in BGRA. A BGRA pixel keeps its bytes.

I do the reordering where the matrix is made, after the cropper, so one place covers both the handler's and the cropper's output, and files and returned images share the result. Rejecting the other formats would be simpler, but it would fail exports whose pixels are perfectly usable. Reordering inside the buffer is wrong because a delivered buffer must not be written again, so the result goes into a separate matrix. `cv::mixChannels` handles all three orders the same way, whereas `cvtColor` has no code for formats with alpha first.

BGRA frames, the usual case, are still wrapped without a copy. For them the `clone()` on returned images remains necessary, but the comments about borrowed memory have to say that the matrix may point into the buffer. A cropper that reuses one pool for frames of changing formats could still mislabel its output, which I would check separately. A test should have the handler return a frame of one asymmetric colour in each of the four formats, and then compare the returned BGRA values, including alpha, and a written PNG. Equal red and blue values would hide the fault for RGBA.

@@ -76,6 +76,27 @@
 VideoFileReader::Options readerOptions()
 {
     return { QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"), { QStringLiteral("h264"), QStringLiteral("hevc") }, 2 };
+}
+
+// The pixels of a 32-bit buffer in the order B, G, R, A. A BGRA buffer is wrapped without copying,
+// so the matrix is valid only while `buffer` is held; other orders go into a matrix of their own.
+cv::Mat bgraMatrix(const platform::PixelBufferRef& buffer)
+{
+    const cv::Mat pixels(buffer->height(), buffer->width(), CV_8UC4, buffer->data(), size_t(buffer->bytesPerRow()));
+    const uint32_t format = buffer->pixelFormat();
+    // Four pairs of source channel and target channel.
+    std::vector<int> fromTo;
+    if (format == platform::PixelFormat::rgba32)
+        fromTo = { 2, 0, 1, 1, 0, 2, 3, 3 };
+    else if (format == platform::PixelFormat::argb32)
+        fromTo = { 3, 0, 2, 1, 1, 2, 0, 3 };
+    else if (format == platform::PixelFormat::abgr32)
+        fromTo = { 1, 0, 2, 1, 3, 2, 0, 3 };
+    else
+        return pixels;
+    cv::Mat reordered(pixels.size(), pixels.type());
+    cv::mixChannels(&pixels, 1, &reordered, 1, fromTo.data(), fromTo.size() / 2);
+    return reordered;
 }
 
 // Folds aliases into one extension and is case-sensitive. An unknown type gives an empty string,
@@ -416,8 +437,8 @@
                 return cropped.error();
             buffer = cropped.value();
         }
-        // Borrows the buffer's memory, so it is valid only while `buffer` is held.
-        const cv::Mat bgra(buffer->height(), buffer->width(), CV_8UC4, buffer->data(), size_t(buffer->bytesPerRow()));
+        // May borrow the buffer's memory, so it is valid only while `buffer` is held.
+        const cv::Mat bgra = bgraMatrix(buffer);
         if (writeFiles) {
             // Tested here because the type matters just for files; an export that returns only
             // images accepts any `imageType`.
@@ -443,7 +464,7 @@
                 return platform::Error { QStringLiteral("ImageWriter"), 1,
                     QStringLiteral("Unable to write %1").arg(path) };
         }
-        // A deep copy, because the matrix points into a buffer that is let go after this pass. All
+        // A deep copy, because the matrix may point into a buffer let go after this pass. All
         // returned frames stay in memory together, which adds up on long videos.
         if (result.images)
             result.images->push_back(bgra.clone());
